The runtime repeats itself wherever it handles a task or a thread. Four functions each write out the same guarded body with an owned name, two carry identical handling for a thread that fails to start, and the worker and blocking pools are built, stopped and joined through parallel statements. A change to any of these rules has to be made in several places, and a missed one would go unnoticed. Please have each rule stated once. Callers must notice nothing: the same signatures, lazy start, shutdown order, dropped late tasks and fatal message.

The runtime offers four ways to run a task: `spawn`, `spawn_blocking`, `spawn_dedicated` and `spawn_thread`. Each one builds a lambda that owns a `name` string and the `task` function and calls `run_guarded(name, task)`. The lambda is the same in `spawn` and `spawn_blocking` except for the pool it is posted to. `spawn_thread` moves its `name` in because it already receives a `std::string`, and `spawn_dedicated` adds one more step after the guarded call.

That lambda carries two rules that matter. The task must run inside `run_guarded`, because an exception must not leave a thread, and the name must be owned, because the task may run after the caller's string is gone. Today the second rule is explained only in `spawn`, although `spawn_blocking` and `spawn_dedicated` depend on it in the same way. A fifth entry point would have to rediscover it.

The second repetition is the handling of `std::system_error` when a thread cannot start. `spawn_dedicated` and `spawn_thread` both wrap the construction in a `try` and call `fatal` with "failed to spawn thread: " followed by `e.what()`. The text is duplicated letter for letter, so one copy can drift from the other without any compiler complaint.

The third repetition is in `Pools`. There are two optionals, `started_workers` and `started_blocking`, which are always filled in the same `call_once` and never separately. Two accessors call `start()` and dereference one optional each, the late start stops both, and `shutdown` stops both and then joins both. The pair is really one object with one lifetime, but the code does not say so.

I start with the guarded body. A small function, `guarded_task`, takes the name as a `std::string` by value and the task, and returns the lambda. Taking a `std::string` rather than a `std::string_view` lets `spawn_thread` keep moving its string instead of copying it, while the three member functions convert their view explicitly at the call. The comment about ownership moves to this function, where it applies to every task.

For thread creation I add `start_thread`, a template over the callable that returns the `std::thread` or ends the process through `fatal`. It is a template because `spawn_dedicated` passes a closure that also holds the `done` flag. Wrapping that in another `std::function` would add a layer for no benefit. Since `fatal` is declared `[[noreturn]]`, the catch branch needs no return value.

I considered having `spawn_dedicated` call `spawn_thread`, since both start a thread. That does not work, because `spawn_thread` detaches and gives nothing back, whereas the dedicated list needs the `std::thread` so that it can be joined. The shared part is therefore the creation, and what happens to the thread afterwards stays with each caller: one stores it, the other detaches it.

For the pools I put both `asio::thread_pool` members in a nested struct, `Started`, with `stop()` and `join()` that act on workers first and blocking second. `Pools` then holds a single optional and a single accessor, `started()`, which runs the `call_once` and returns the pair. Leaving two optionals and adding only a helper that loops over them would be smaller, but it would still allow a half-built state that nothing in the runtime wants. A `thread_pool` can be neither copied nor moved, so `Started` is constructed in place with `emplace`, as the individual pools are today.

Take a `Pools` with `worker_count` 2 and `blocking_count` 4. If `spawn` is the first use and `stopped` is false, the present lines emplace a pool of 2 threads and then one of 4, and the task is posted to the first. With the new lines `started()` makes one `emplace` call with the values 2 and 4, which constructs the same two pools in the same order because `workers` is declared before `blocking`. If `stopped` is already true, both versions build pools of 1 and 1 and stop them at once, so a task posted then does not run.

The order inside `shutdown` deserves care. Today it is stop workers, stop blocking, join workers, join blocking, then `reap(true)`. Both stops must come before either join, otherwise queued blocking tasks could go on running while the workers are being joined. That is why `stop()` and `join()` are separate methods and not one combined call. The `stopped.exchange(true)` guard stays in front, and a shutdown before any use still goes through the late-start path, as it does now.

In `spawn_dedicated` the lock and the `push_back` currently sit inside the `try`, and they move outside it. This looks like a change in what the catch covers, but it is not one in practice. If locking threw a `std::system_error` today, unwinding would destroy a joinable `std::thread`, which calls `std::terminate` before the handler is reached. The same happens with the new lines. The `detach()` in `spawn_thread` also leaves the `try`, and it acts on a thread that has just been started and is joinable, so the same argument holds.

The `done` flag keeps its meaning. The closure first runs the guarded body and then does the release store, so the flag is still set after the task has finished, including when the task threw, because `run_guarded` is `noexcept`. As a second example, suppose the system refuses a thread and `e.what()` is "Resource temporarily unavailable". Both thread functions print "failed to spawn thread: Resource temporarily unavailable" now, and both will print exactly that through `start_thread`.

Outside these functions little has to follow. The opening comment speaks of the accessors of `Pools`, in the plural, so it has to name the single one. The signatures of the public functions do not change, so the callers that pass `spawn_blocking` a name and a moved task, or build a timer on `executor()`, compile as they are. `executor()` still starts the pools if nothing else has, and it still hands out the workers' executor.

The tests should pin behaviour, not structure. The existing ones already spawn a task, call `shutdown` more than once and post a late task, which exercises the accessor on both sides of the stop. Worth checking as well are a task on each entry point that throws without harming the process, a name whose storage is gone before the task runs, and a `shutdown` that waits for a running dedicated task. The first use of the runtime coming after `shutdown` is also a good case, since the sequence there passes entirely through the new pair.

@@ -1,6 +1,6 @@
 /*
  * Runs tasks on two thread pools, on tracked threads of their own, or on detached threads, each
- * inside run_guarded. The accessors of Pools build both pools on first use, so posting a task or
+ * inside run_guarded. Pools::started() builds both pools on first use, so posting a task or
  * asking for the executor is what starts the threads. Shutdown sets the stopped flag first, then
  * stops the pools, joins them and joins the tracked threads. Detached threads are outside all this
  * and nothing waits for them.
@@ -29,38 +29,66 @@
 
 namespace quorla::app {
 
+namespace {
+
+// The body of every task: runs `task` inside run_guarded. It owns the name because the task may
+// run after the caller's string is gone.
+auto guarded_task(std::string name, std::function<void()> task) {
+    return [name = std::move(name), task = std::move(task)] { run_guarded(name, task); };
+}
+
+// Starts a thread running `body`; failing to start it is fatal. The caller joins or detaches it.
+template <class Body>
+std::thread start_thread(Body body) {
+    try {
+        return std::thread(std::move(body));
+    } catch (const std::system_error& e) {
+        fatal(std::string("failed to spawn thread: ") + e.what());
+    }
+}
+
+}  // namespace
+
 // The pools start their threads when the first task or timer needs them: the program's start
 // (its window and page) does not wait for two dozen threads that nothing uses yet.
 struct Runtime::Pools {
     Pools(unsigned worker_count, unsigned blocking_count)
         : worker_count(worker_count), blocking_count(blocking_count) {}
 
-    asio::thread_pool& workers() {
-        start();
-        return *started_workers;
-    }
-    asio::thread_pool& blocking() {
-        start();
-        return *started_blocking;
-    }
-    void start() {
+    // The two pools, which are built, stopped and joined together.
+    struct Started {
+        Started(unsigned worker_threads, unsigned blocking_threads)
+            : workers(worker_threads), blocking(blocking_threads) {}
+
+        void stop() {
+            workers.stop();
+            blocking.stop();
+        }
+        // Comes after stop(): a pool that is only joined first runs all it has queued.
+        void join() {
+            workers.join();
+            blocking.join();
+        }
+
+        asio::thread_pool workers;
+        asio::thread_pool blocking;
+    };
+
+    // Builds the pools on the first call.
+    Started& started() {
         std::call_once(start_flag, [this] {
             // Pools first asked for after the stop run nothing: one thread each, stopped.
             const bool after_stop = stopped.load();
-            started_workers.emplace(after_stop ? 1 : worker_count);
-            started_blocking.emplace(after_stop ? 1 : blocking_count);
-            if (after_stop) {
-                started_workers->stop();
-                started_blocking->stop();
-            }
+            started_pools.emplace(after_stop ? 1 : worker_count, after_stop ? 1 : blocking_count);
+            if (after_stop) started_pools->stop();
         });
+        return *started_pools;
     }
 
     const unsigned worker_count;
     const unsigned blocking_count;
     std::once_flag start_flag;
-    std::optional<asio::thread_pool> started_workers;
-    std::optional<asio::thread_pool> started_blocking;
+    std::optional<Started> started_pools;
     std::atomic<bool> stopped{false};
 
     struct Dedicated {
@@ -103,20 +131,18 @@
     // The exchange lets one caller through; a later or concurrent call returns at once, without
     // waiting for the joins.
     if (m_pools->stopped.exchange(true)) return;
-    m_pools->workers().stop();
-    m_pools->blocking().stop();
-    m_pools->workers().join();
-    m_pools->blocking().join();
+    Pools::Started& started = m_pools->started();
+    started.stop();
+    started.join();
     m_pools->reap(true);
 }
 
 void Runtime::spawn(std::string_view name, std::function<void()> task) {
-    // The name is copied because the task may run after the caller's string is gone.
-    asio::post(m_pools->workers(), [name = std::string(name), task = std::move(task)] { run_guarded(name, task); });
+    asio::post(m_pools->started().workers, guarded_task(std::string(name), std::move(task)));
 }
 
 void Runtime::spawn_blocking(std::string_view name, std::function<void()> task) {
-    asio::post(m_pools->blocking(), [name = std::string(name), task = std::move(task)] { run_guarded(name, task); });
+    asio::post(m_pools->started().blocking, guarded_task(std::string(name), std::move(task)));
 }
 
 void Runtime::spawn_dedicated(std::string_view name, std::function<void()> task) {
@@ -125,27 +151,19 @@
     // shutdown.
     m_pools->reap(false);
     auto done = std::make_shared<std::atomic<bool>>(false);
-    try {
-        std::thread thread([name = std::string(name), task = std::move(task), done] {
-            run_guarded(name, task);
-            // The release pairs with the acquire load in reap.
-            done->store(true, std::memory_order_release);
-        });
-        std::lock_guard lock(m_pools->dedicated_mutex);
-        m_pools->dedicated.push_back({std::move(thread), std::move(done)});
-    } catch (const std::system_error& e) {
-        fatal(std::string("failed to spawn thread: ") + e.what());
-    }
+    std::thread thread = start_thread([body = guarded_task(std::string(name), std::move(task)), done] {
+        body();
+        // The release pairs with the acquire load in reap.
+        done->store(true, std::memory_order_release);
+    });
+    std::lock_guard lock(m_pools->dedicated_mutex);
+    m_pools->dedicated.push_back({std::move(thread), std::move(done)});
 }
 
-asio::any_io_executor Runtime::executor() { return m_pools->workers().get_executor(); }
+asio::any_io_executor Runtime::executor() { return m_pools->started().workers.get_executor(); }
 
 void spawn_thread(std::string name, std::function<void()> task) {
-    try {
-        std::thread([name = std::move(name), task = std::move(task)] { run_guarded(name, task); }).detach();
-    } catch (const std::system_error& e) {
-        fatal(std::string("failed to spawn thread: ") + e.what());
-    }
+    start_thread(guarded_task(std::move(name), std::move(task))).detach();
 }
 
 void fatal(std::string_view message) noexcept {
